When the text message switch on the wallet transfer form is on, its row says only that the payee will be told. It does not say which number the message goes to, so a wrongly entered payee is easy to miss there.

With the switch on, please show the payee's mobile number under the row's label, grouped so that it is easy to compare. The number should follow the payee field when editing ends there or when the program sets the field. Show no number while the field holds no valid one, or while the switch is off. The checks and the inquiry must behave as before.

The text message row is built in the default case of the switch over `indexPath.row`. It gets a label with `kSmsLabel`, that label is widened to 160 points, and `smsSwitch_` becomes the accessory view. Nothing in the row depends on the payee or on the state of the switch. The `ValueChanged` handler in `build()` already calls `reloadTable()`, but the reload produces the same text message row whether the switch is on or off.

That is the gap. Turning the switch on decides that a message goes to somebody, and the form does not repeat at that point who it is. The number exists in `payeeTF_`, so the row can show it without asking the server anything. The reload on a switch change is also the right moment to add or remove such a line.

The line has to show a number that the rest of the form would accept. At present `firstRefusal` calls `StringsTool::clearPhoneNumber` on the payee text and then tests the text for emptiness and the number with `isPhoneNumber`, while `nextStep` calls `clearPhoneNumber` again for the inquiry. A third copy of that rule in the row could drift from the other two. I therefore move the rule into one file-local function, `payeeNumberIn`, which returns the cleared number or nothing, and use it in all three places.

For the checks this is the same condition as before. An empty text or a number that `isPhoneNumber` rejects still leads to `kEnterPayee`, and it remains the first check. In `nextStep` the function returns a value by the time it is dereferenced, because `firstRefusal` has just accepted the same text and nothing between the two calls changes the field. The inquiry therefore goes out with the same cleared number as today, and the copy kept for the reply stays a plain `std::string`.

The harder question is how the line stays current. A payee field that is corrected while the switch is on must not leave the old number standing in the row. One option is to reload the table when the payee field ends editing. I do not want that, because a reload rebuilds the cells around the very field that is just ending its edit, and a field that leaves its window ends editing on its own, so the two could become entangled. Setting the text of one label is much smaller.

`TextField` offers a fitting hook: `addTextObserver` runs its callback after every `setText`. `didEndEditing` already passes the payee text through `phoneNumberFieldEndEditing` and writes it back with `setText`, so the observer runs at the end of each edit without a new call there. It also runs when other code sets the field, which is probably how a number picked from the contacts arrives. Keystrokes do not run it, so during typing the line keeps the number it had. I find that acceptable, since a half-typed number is not valid anyway, and I say so in the comment in `didEndEditing`.

Ownership needs some care. The label belongs to the cell, and each reload makes a new cell. The observer therefore captures the label only weakly, and each time the row is built I first call `removeTextObservers(this)`. Without that call, every reload with the switch on would leave one more dead callback on a field that lives as long as the pane. The lambda does not capture the pane, so it creates no ownership cycle either. Keeping the label as a member would be the other obvious design, but that needs a change to the class declaration for something that a single row uses.

If the user flips the switch while still typing the payee, the reload may end that edit in the middle of building the rows. Both orders come out right. If the edit ends before the text message row is built, the row reads the finished text; if it ends afterwards, the observer updates the new label. An update that reaches a label of the old cell does no harm.

For the look I use `walletui::hintLabel`, which already makes the hint under the amount, so both secondary lines share one style. The line sits at y 40 and is 18 high, so it ends at 58 and fits the row's height of 60. The `kSmsLabel` label keeps its frame, which means that nothing jumps when the switch is flipped. The line is added after the `subviews().back()` call, so that call still reaches the label it is meant for.

Take a payee field holding `13800138000` with the switch on. Today the row shows only the label and the switch. With the change it also shows `138 0013 8000`: of the 11 digits, a space goes in where 8 remain and again where 4 remain. Grouping from the end works for other lengths too and never puts a space in front of the first digit. With a text such as `1380013`, which `isPhoneNumber` presumably rejects, the line stays empty, and `firstRefusal` answers `kEnterPayee` for it as it does now.

The screen shown after a successful transfer calls `clearFields()` on this pane. Emptying the payee field runs the observer, which blanks the line. That method also has to turn the switch off and reload for the row to lose the line altogether; its name and purpose suggest that it does, but this is worth confirming.

A test should turn the switch on with a valid payee and find the grouped number in the last row, then turn it off and find it gone. It should set another number with `setText` and expect the line to follow, also after several reloads, and expect an empty line for an empty or invalid payee. Finally, it should pin that the inquiry still receives the ungrouped digits, because the grouping is for display alone.

@@ -3,8 +3,10 @@
  * confirmation of a wallet transfer. Next closes the keyboards, runs firstRefusal and asks the
  * server about the payee; receiverAnswered turns away a payee without an active wallet and
  * otherwise adds the form's values to the server's answer, which becomes the next screen's data.
- * The table's cells are rebuilt on reload around widgets that live as long as the pane. asking_
- * spans the inquiry, so one runs at a time.
+ * The table's cells are rebuilt on reload around widgets that live as long as the pane. The payee's
+ * number under the text message label belongs to its row instead: it is made with the row while the
+ * switch is on, and a text observer on the payee field keeps it current. asking_ spans the inquiry,
+ * so one runs at a time.
  */
 #include "wallet/TransferToWalletView.h"
 
@@ -42,6 +44,32 @@
 // The longest note allowed, measured with u16len: 10 units pass, 11 are refused.
 constexpr size_t kWalletNoteLimit = 10;
 
+// The mobile number a payee text stands for, cleared of the field's formatting, or nothing when the
+// text holds no valid one. The checks, the inquiry and the text message row all read the number
+// through this, so they agree on what counts as one.
+std::optional<std::string> payeeNumberIn(const std::string& text) {
+  const std::string number = StringsTool::clearPhoneNumber(text);
+  if (text.empty() || !StringsTool::isPhoneNumber(number)) return std::nullopt;
+  return number;
+}
+
+// The number in groups of four counted from its end, for reading only: "13800138000" gives
+// "138 0013 8000".
+std::string groupedNumber(const std::string& number) {
+  std::string grouped;
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (i > 0 && (number.size() - i) % 4 == 0) grouped += ' ';
+    grouped += number[i];
+  }
+  return grouped;
+}
+
+// What the text message row shows under its label for a payee text; empty without a valid number.
+std::string smsNumberText(const std::string& payeeText) {
+  const auto number = payeeNumberIn(payeeText);
+  return number ? groupedNumber(*number) : std::string();
+}
+
 // The receiver's wallet state as a text: a text, or a whole number written out; nothing else.
 std::optional<std::string> statusOf(const Json& receiver) {
   // An integer 1 and the text "1" both give "1", so the caller compares one form. A boolean, a
@@ -82,6 +110,7 @@
   // Weak, as the pane owns the switch and a strong pointer in its handler would keep both alive.
   std::weak_ptr<TransferToWalletView> weak = me();
   smsSwitch_->addTarget(this, platform::ui::ControlEvent::ValueChanged, [weak](platform::ui::Control&) {
+    // The reload gives the text message row the payee's number, or takes it away again.
     if (auto self = weak.lock()) self->reloadTable();
   });
   hintLb_ = walletui::hintLabel(Rect{10, 42, 280, 36});
@@ -147,6 +176,20 @@
       // instead.
       cell->contentView()->subviews().back()->setFrame(Rect{10, 15, 160, 30});
       cell->setAccessoryView(smsSwitch_);
+      // The observer of the row built before goes first; otherwise each reload would leave one more
+      // on the field, which outlives the rows.
+      payeeTF_->removeTextObservers(this);
+      if (smsSwitch_->isOn()) {
+        // Whom the message goes to. The line ends at 40 + 18 = 58, within the row's 60.
+        auto numberLb = walletui::hintLabel(Rect{10, 40, 160, 18});
+        numberLb->setText(smsNumberText(payeeTF_->text()));
+        cell->contentView()->addSubview(numberLb);
+        // Weak, as the label belongs to this cell and goes with it at the next reload.
+        std::weak_ptr<platform::ui::Label> weakLb = numberLb;
+        payeeTF_->addTextObserver(this, [weakLb](platform::ui::TextField& field) {
+          if (auto lb = weakLb.lock()) lb->setText(smsNumberText(field.text()));
+        });
+      }
       break;
   }
   return cell;
@@ -183,6 +226,8 @@
 }
 
 void TransferToWalletView::didEndEditing(platform::ui::TextField& field) {
+  // Being a setText, this also runs the observer that brings the number in the text message row up
+  // to date; keystrokes alone leave that number as it was.
   if (&field == payeeTF_.get()) field.setText(StringsTool::phoneNumberFieldEndEditing(field.text()));
 }
 
@@ -223,8 +268,7 @@
 // Gives the message key of the first failed check, in the order of the form, or nothing when all
 // pass. It changes nothing, so it can be called at any time.
 std::optional<std::string> TransferToWalletView::firstRefusal() const {
-  const std::string number = StringsTool::clearPhoneNumber(payeeTF_->text());
-  if (payeeTF_->text().empty() || !StringsTool::isPhoneNumber(number)) return kEnterPayee;
+  if (!payeeNumberIn(payeeTF_->text())) return kEnterPayee;
   // Whole fen throughout: the typed text, the limit and the balance.
   const auto fen = transferamounts::typedFen(monenyTF_->text());
   if (!fen || *fen <= 0) return kEnterAmount;
@@ -248,7 +292,8 @@
   if (asking_) return;
   asking_ = true;
   // Kept as a copy for the reply, because the payee field can be edited before the answer arrives.
-  const std::string mobileno = StringsTool::clearPhoneNumber(payeeTF_->text());
+  // There is a number to take, as firstRefusal has just accepted the same text.
+  const std::string mobileno = *payeeNumberIn(payeeTF_->text());
   auto weak = platform::weakSelf(this);
   WalletAccountOperations::getUserInfo(mobileno, [weak, mobileno](Reply<Json> reply) {
     auto self = weak.lock();
